When a key configuration has been saved, Instance ignores the shipped keyConfig text completely. Any string member that the saved record does not configure then holds its own name, for example "AD_UNIT_REWARD", even if keyConfig has a real value for it, so a partial saved configuration puts unusable ids and keys in place of working ones. Such string members should take the shipped value. Values that the saved record does configure must still win, and EnableThinkSDK keeps coming from a readable saved record. It is fine for keyConfig to be read, and a broken one reported, on every load.

Load picks one source for the whole record. If the preference store holds a non-empty text under SAVE_KEY and ADDefine::FromJson accepts it, that decoded record is returned at once. The provider's text is consulted only when there is no store, no saved text, or a text that FromJson rejects. The shipped configuration therefore contributes nothing as soon as any JSON object has been saved.

That would be harmless if a saved record were always complete, but FromJson does not demand that. By its contract, a member that is absent or of another type keeps the value of a fresh record, and for a string member that value is the member's own name. A saved object with a single key is a success for Load, and the other string members reach the ad and analytics services as names rather than as ids.

The gap can also be written into the saved text itself. The remote configuration code passes its decoded keys to ADDefine::SaveData, and the JSON mapping for such embedded records keeps fresh values for absent members too. A partial remote section therefore probably ends up saved with entries such as "AD_UNIT_REWARD" set to "AD_UNIT_REWARD". Checking only whether a key is present in the saved text would miss this case. The test has to be whether the value is still the member's own name.

Take a saved text of {"AD_APPID":"app-2"} and a shipped text of {"AD_APPID":"app-1","AD_UNIT_REWARD":"reward-1"}. Today Load returns the saved record, so AD_APPID is "app-2" and AD_UNIT_REWARD is "AD_UNIT_REWARD". GetAdType("reward-1") then gives "NONE", although the shipped configuration names that unit. With the new behaviour AD_APPID is still "app-2", AD_UNIT_REWARD becomes "reward-1", and GetAdType("reward-1") gives "REWARD".

I want the repair in Load and not in FromJson or SaveData. FromJson promises fresh values for absent members, and other code decodes text with it without wanting the shipped configuration mixed in. Filling the gaps inside SaveData would freeze today's shipped values into the preference store, where they would hide a newer keyConfig after an update. It would also do nothing for texts that are already saved. Combining the two records at load time leaves the stored text as it is and covers old and new saves alike.

So I split the two sources into LoadSaved and LoadShipped, each returning an optional record, and let Load combine them. A new helper, FillUnset, goes through the members of the saved record and replaces each string that equals its own name with the shipped value. To find the matching member by name it writes the shipped record into a JSON object with the existing Write, so I don't need a second member list. This makes the names in VisitMembers carry one more meaning: each string member's name must equal its fresh value. I state that in the comment there.

EnableThinkSDK needs a separate decision. A bool has no value that means "not configured", and after decoding, a false that was delivered looks the same as a false left over from a fresh record. Letting a shipped true override it could turn on something that the remote configuration switched off. FillUnset therefore leaves the flag alone, and a readable saved record decides it exactly as it does now.

An empty string is different from an unset member. With {"AD_UNIT_REWARD":""} saved, the member is "" today and stays "" afterwards, because "" is not the member's name, so an intentionally blank unit survives. If the shipped record lacks a member as well, the fill copies the member's name over itself and the result is the same as before. When the saved text is damaged, the warning is still logged and the shipped record is used whole. When neither source decodes, a fresh record is returned.

One side effect is visible outside the returned record. The provider now runs on every load, including loads with a good saved text, so a keyConfig that is not a JSON object logs its error in that case too. The saved record is still returned then, without any filling. I keep the saved text first and the shipped text second, so if both are broken the warning still comes before the error. The cost is one more small parse per load, since Instance keeps the record afterwards.

Tests should pin down the example above, once with AD_UNIT_REWARD absent from the saved text and once with it saved as its own name. Further cases should check that a saved value beats a shipped one, that a saved "" stays empty, and that a saved false for EnableThinkSDK stands against a shipped true. A last case should combine a good saved text with a broken keyConfig and expect the saved record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads, caches, saves and classifies by the key configuration. One member visitor drives both
  * directions of the JSON mapping, so reading and writing share the same names. Instance fills the
- * cache through Load, which tries the saved text, then the provider's text, then a fresh record.
+ * cache through Load, which prefers the saved text and takes the string members that text does not
+ * configure from the provider's text. Without a readable saved text the provider's text is used
+ * alone, and without either a fresh record.
  * SaveData writes only to the preference store, so readers of Instance see new values only after
  * the cache has been reset or the process restarted. The provider has to be set before the first
  * Instance call to have an effect on that load.
@@ -24,6 +26,8 @@
 void VisitMembers(Define& d, Visitor&& visit) {
     // These names are the keys of the stored text: renaming one makes values saved earlier
     // unreadable under it, and a member missing from this list is neither written nor read.
+    // The name of a string member must also be its value in a fresh record: FillUnset recognises a
+    // member that was never configured by that.
     visit("UMENG_APPKEY", d.UMENG_APPKEY);
     visit("THINK_APPID", d.THINK_APPID);
     visit("THINK_URL", d.THINK_URL);
@@ -73,6 +77,22 @@
     });
 }
 
+// Gives each string member that still holds its own name the value it has in the shipped record.
+// A saved text may lack a member or carry its name as the value (a partial configuration saved
+// from a fresh record); both look the same here. An empty string is a configured value and stays.
+void FillUnset(ADDefine& value, const ADDefine& shipped) {
+    // The JSON form gives access to the shipped members by name.
+    nlohmann::ordered_json j;
+    Write(j, shipped);
+    VisitMembers(value, [&](const char* name, auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        // A flag has no value that means "not configured", so the saved one stands.
+        if constexpr (std::is_same_v<Member, std::string>) {
+            if (member == name) member = j.at(name).get<std::string>();
+        }
+    });
+}
+
 // Made on first use and never deleted, so it can be used during static initialisation in other
 // files and during shutdown, whatever the order.
 ADDefine::KeyConfigProvider& Provider() {
@@ -86,8 +106,9 @@
     return *cache;
 }
 
-ADDefine Load() {
-    // The store may be absent; loading then goes straight to the provider.
+// The record in the saved text; nothing when the text is absent, empty or unreadable.
+std::optional<ADDefine> LoadSaved() {
+    // The store may be absent; there is no saved text then.
     platform::IPreferenceStore* preferences = platform::Services::Current().preferences;
     if (preferences) {
         std::string saved = preferences->GetString(ADDefine::SAVE_KEY);
@@ -97,6 +118,11 @@
             engine::LogWarning("ADDefine: the saved key configuration is unreadable; using keyConfig");
         }
     }
+    return std::nullopt;
+}
+
+// The record in the provider's text; nothing without a provider, a resource or a JSON object.
+std::optional<ADDefine> LoadShipped() {
     // An unset provider is an empty std::function, and calling one throws, hence the test first.
     if (Provider()) {
         if (std::optional<std::string> shipped = Provider()()) {
@@ -104,6 +130,18 @@
             engine::LogError("ADDefine: the keyConfig resource is not a JSON object");
         }
     }
+    return std::nullopt;
+}
+
+ADDefine Load() {
+    std::optional<ADDefine> saved = LoadSaved();
+    // Needed beside a readable saved record too, which may leave members unconfigured.
+    std::optional<ADDefine> shipped = LoadShipped();
+    if (saved) {
+        if (shipped) FillUnset(*saved, *shipped);
+        return std::move(*saved);
+    }
+    if (shipped) return std::move(*shipped);
     // Reached when neither source gives a JSON object; each string member then holds its own name.
     return ADDefine();
 }
